When a carrying-space check fails, its output says too little to find the cause. A failing space case is reported as the raw bytes of its struct. The travel check shows at most the held count, and the other carrying-space checks show only the two compared values. Please make these failures explain themselves: readable case settings, the space used and allowed, the blocker's state, what each listed counter holds, takes and adds, and any errors or warnings the scene logged. What the checks expect must stay the same, and gathering this information must not influence a passing run.

The carrying-space checks compare one figure or one flag at a time, and the figure or flag is the end of a chain: counters are listed on a tab, their space is summed, the sum is compared with an allowance, and the verdict switches a blocker. When such a check fails, GoogleTest prints the two compared values and little else. The reader then has to guess which link of the chain is wrong, or add temporary output and run again.

The parameterised space cases have the most obvious gap. SpaceCase has five int fields and no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". For SpaceCase{1, 1, 0, 3, 4} that is a 20-byte hex dump where int has four bytes. With a PrintTo overload next to the struct, the same case reads "takesSpace 1, perOne 1, perThree 0, count 3, expected 4". GoogleTest finds PrintTo by argument-dependent lookup, so it belongs in the same unnamed namespace as SpaceCase.

I could instead give the cases names through a generator passed to the instantiation. That would change the test names, which somebody may use in a filter. It would also need special treatment for the case with a count of -5, because a minus sign is not allowed in a test name. Printing the parameter solves the readability problem without either side effect.

The travel check streams only held for the verdict and the blocker, and it streams nothing for the allowance or the fill. Suppose the blocker stays inactive with 7 held. Today the output says that ActiveSelf() is false, that blocked is true, and then 7. That does not tell whether the handler summed wrongly or whether it summed correctly and the event never reached the blocker. If the sum is right, the new message begins "7 held, space used 7, allowed 6, travel blocker off", which points at the event and not at the sum.

I put this description into a State() method on Carrying, because that struct already holds the tab, the space handler, the blocker and the scene. It takes both space figures from one GetSpace() call, so they come from the same count over the tab. It then walks multipleRemainingList and prints what each counter holds, takes and adds. Walking the list is better than printing the load and the backpack directly, because a counter that is missing from the tab, or listed twice, then shows up as such. The counter's own figure beside the total also helps to separate a wrong weight from a wrong sum.

A counter that is missing from the list has no line in State(), so its count would be missing too. For that reason the loop in the travel check still streams held itself in front of the state, and it now does so for all four checks in the loop. Only the allowance and fill checks gain the held count as new information; the other two already had it.

The last part of State() is the scene's log. The engine catches exceptions thrown by components and logs them, and a test scene collects its log lines while staying quiet on standard error. A component that throws while the scene starts can therefore appear as nothing more than a blocker that did not change. Appending Errors() and Warnings() brings the likely cause into the failure message. I do not assert that the log is empty, because this small scene may legitimately produce a warning about a setting it leaves out, and that would be a new expectation, not a better message.

When the description is built matters as much as what it contains. SCOPED_TRACE would need fewer words at each check, but it evaluates its message every time, also when everything passes. The space case deliberately raises no event after changing the settings, so that the sum has to be worked out at the call. Asking the handler for its figures beforehand could hide exactly the kind of stale result the test is looking for. Operands streamed after an EXPECT macro are evaluated only when the check has failed, so a passing run never calls State(). I note this in the comment on the method, since a later reader might well be tempted by SCOPED_TRACE.

The same reasoning covers the remaining checks. After the backpack is picked up, the message "held items alone do not update the blocker" stays and is followed by the state on a new line. The two checks after the refresh, and the check on a count of -2, stream the state as well. In that last case a wrong allowance of -2 would appear together with what the backpack claims to add, so it is clear whether the counter or the handler let the negative count through.

No expected value changes: the allowances of 6 and 10, the blocked flags and the fill of held / 6.0f are compared as they are now. No separate test is needed for the messages, because they exist only on failure. A simple way to review them is to change one expected value locally and read the output. The code needs the ostream, sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,10 @@
 #include "inventory/InventorySpaceHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/MultipleRemaining.h"
 #include "core/SaveDataArray.h"
@@ -53,6 +57,30 @@
         // tests can change counts afterwards without populating again.
         tab->Populate();
     }
+
+    // What the verdict rests on, for the message of a failed check. Stream it after the check,
+    // where it is only worked out on failure: SCOPED_TRACE would ask the space handler for its
+    // figures before every check and could hide a sum that is out of date.
+    std::string State() const {
+        const InventorySpaceHandler::Space now = space->GetSpace();
+        std::ostringstream out;
+        out << "space used " << now.used << ", allowed " << now.allowed << ", travel blocker "
+            << (blocker->ActiveSelf() ? "on" : "off");
+        for (const MultipleRemaining* counter : tab->multipleRemainingList) {
+            out << "\n  " << counter->Name() << ": " << counter->remainingCount << " held, takes "
+                << counter->GetTakesTotalSpace() << ", adds "
+                << counter->GetIncreasesCarryingSpaceIfSomethingRemaining();
+        }
+        // The engine logs what a component throws and goes on, and a test scene keeps its log off
+        // standard error, so the cause of a failure may stand only here.
+        for (const std::string& line : scene.Errors()) {
+            out << "\n  logged error: " << line;
+        }
+        for (const std::string& line : scene.Warnings()) {
+            out << "\n  logged warning: " << line;
+        }
+        return out.str();
+    }
 };
 
 struct SpaceCase {
@@ -61,6 +89,12 @@
     // full three gives 1. A count of zero or less takes nothing.
     int takesSpace, perOne, perThree, count, expected;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const SpaceCase& p, std::ostream* out) {
+    *out << "takesSpace " << p.takesSpace << ", perOne " << p.perOne << ", perThree " << p.perThree
+         << ", count " << p.count << ", expected " << p.expected;
+}
 
 class SpaceOfOneCounter : public ::testing::TestWithParam<SpaceCase> {};
 
@@ -73,7 +107,7 @@
     c.load->remainingCount = p.count;
     // No event is raised after the settings change, so the sum has to be worked out at the call.
     // The backpack is not held and adds nothing.
-    EXPECT_EQ(c.space->GetCurrentSpaceUsed(), p.expected);
+    EXPECT_EQ(c.space->GetCurrentSpaceUsed(), p.expected) << c.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(InventorySpaceHandler, SpaceOfOneCounter,
@@ -92,25 +126,27 @@
         c.load->remainingCount = held;
         // The count was written directly, so this event is what makes the blocker catch up.
         c.scene.Bus().Raise("AfterInventoryActionCompleted");
-        EXPECT_EQ(c.space->GetMaxCarrySpace(), 6);
-        EXPECT_EQ(c.space->IsCarryingTooMuch(), blocked) << held;
-        EXPECT_EQ(c.blocker->ActiveSelf(), blocked) << held;
+        // The held count is given apart from the state, which lists only what the tab lists.
+        EXPECT_EQ(c.space->GetMaxCarrySpace(), 6) << held << " held, " << c.State();
+        EXPECT_EQ(c.space->IsCarryingTooMuch(), blocked) << held << " held, " << c.State();
+        EXPECT_EQ(c.blocker->ActiveSelf(), blocked) << held << " held, " << c.State();
         // The fill is not capped at 1: 7 held gives about 1.17.
-        EXPECT_FLOAT_EQ(c.space->GetFillPercent(), held / 6.0f);
+        EXPECT_FLOAT_EQ(c.space->GetFillPercent(), held / 6.0f) << held << " held, " << c.State();
     }
     // A carrying item raises the allowance; the next refresh lifts the block.
     c.backpack->remainingCount = 1;
-    EXPECT_TRUE(c.blocker->ActiveSelf()) << "held items alone do not update the blocker";
+    EXPECT_TRUE(c.blocker->ActiveSelf()) << "held items alone do not update the blocker\n"
+                                         << c.State();
     c.scene.Bus().Raise("InventoryRefreshCompleted");
-    EXPECT_EQ(c.space->GetMaxCarrySpace(), 10);
-    EXPECT_FALSE(c.blocker->ActiveSelf());
+    EXPECT_EQ(c.space->GetMaxCarrySpace(), 10) << c.State();
+    EXPECT_FALSE(c.blocker->ActiveSelf()) << c.State();
 }
 
 TEST(InventorySpaceHandler, ANegativeCountAddsNoCarryingSpace) {
     Carrying c;
     c.backpack->remainingCount = -2;
     // Multiplying the count straight through would give 6 - 2 * 4 = -2.
-    EXPECT_EQ(c.space->GetMaxCarrySpace(), 6);
+    EXPECT_EQ(c.space->GetMaxCarrySpace(), 6) << c.State();
 }
 
 TEST(InventoryShowHideHandler, TogglesBetweenItsTwoPlaces) {
